The nearest-point lookup on the road grid gets slow exactly when the position lies away from the roads. For a position well outside the grid, the search can go through every cell before it answers, which defeats the purpose of having a grid. Inside the grid it also scans cells that cannot hold a closer point. We want the lookup to pass over cells that are clearly too far from the position, wherever the position is, and to stop as soon as no remaining cell can matter. The point returned must stay the same, including the lowest index on a tie.

The search starts in the cell given by cx and cz and scans square rings of cells around it. Before each ring it computes reach as r - 1 cells and stops when the square of reach exceeds the best squared distance, widened by kMargin. That bound counts cells from the starting cell. It never uses the position's real coordinates, and this is the cause of the waste.

The two differ most when the position is off the grid, because cellOf clamps such a position to an edge cell. The best distance then includes the whole stretch between the position and the grid, while reach still starts from zero at the edge. The stop condition compares a small number with a large one, so it may never hold. RouteFinder passes whatever position it is given straight to nearest, and a vehicle off the road network or a target beyond it is probably an ordinary input.

Take 10 m cells, a grid of 100 by 100 cells with its origin at 0, and a position at x 3000, z 505, at road height. The starting cell is column 99, row 50. Suppose its point is at x 995, z 505, so the best squared distance is 2005 squared, or 4020025. The last ring is ring 99, where reach is 980 m and its square is 960400. The search never breaks, and all 10000 cells are scanned.

The remedy is to measure from the position itself. A small helper, gapToCell, gives the distance along one axis from a coordinate to the band that a row or column covers, and zero when the coordinate is inside the band. The squares of the x gap and the z gap add up to a lower bound on the squared ground distance to any point in that cell. Height can only add to the real distance, so the bound stays valid without it.

In the same example the gap to column 99 is 1999.99 m, with a little slack taken off, and its square is about 3999960. The widened limit is about 4020427, which leaves room for a z gap of about 143 m. Column 98 has a gap of 2009.99 m, whose square already exceeds the limit. So only column 99 remains, in the 14 rows on either side of row 50 at most. That makes no more than 29 cells, and ring 15 ends the search.

Positions inside the grid gain as well. With 10 m cells, a position in the middle of its cell and a single nearby point 12 m away in the next row, the present code scans ring 2, because reach is 10 m there and 100 is below 144. It scans 25 cells in all. With real gaps, ring 2 begins 14.99 m away, its square is about 224.7, and the search ends after the 9 cells of rings 0 and 1.

I keep the rings instead of replacing them with a sorted list of cells or a tree. They already visit near cells first, which makes the best distance small early, and they need no extra storage. A simpler fix would add the distance from the position to the grid to reach. That would still treat the four sides of a ring alike, although for a position to the east the western side falls out of reach long before the northern one does. Judging each side separately costs only a few comparisons per ring.

Stopping early is safe because of two facts. The gaps never shrink when moving away from cx or cz, and the best distance never grows. A side that is out of reach in ring r is therefore out of reach in each later ring, and once all four sides are out of reach or off the grid the loop can break. The same argument works within a side: scanRow and scanColumn start level with the position and go outwards in both directions, so the first cell out of reach rules out those behind it. The corners belong to the rows, and a corner's bound is never lower than that of its row's nearest cell.

Ties need care, because the result has to match a plain scan in index order. The inReach test accepts a cell whose bound equals the limit, and kMargin still widens the limit to cover rounding in the float distances. A cell that could hold an equal distance is therefore still scanned, and the lowest index still wins. For an extremely distant position the margin may cover the entire grid, which is right, since many float distances may then be equal.

Exact gaps bring in one rounding problem that counting whole cells largely hid. cellOf divides in single precision, so a point almost on an edge may land in the neighbouring cell. About a thousand cells from the origin that error is roughly 1e-4 of a cell. A relative margin does not help when the gap itself is close to zero, so each band is widened by kEdgeSlack, 1e-3 of a cell, on both sides. This is far more than the error and costs almost nothing in extra scanning.

A position that is not a number must still give -1. In gapToCell the zero comes first in the std::max list, and a comparison with NaN is false, so the gap comes out as zero and not as NaN. The search then visits the cells as before and finds no distance below FLT_MAX. An infinite coordinate gives an infinite gap, which is out of reach straight away, and the answer is -1 again.

Tests should compare nearest with a brute-force scan using distanciaQuadrada and the lowest index on ties. The positions should lie inside the grid, exactly on cell edges, just outside each side, beyond the corners and several kilometres away. Two points at equal distances in different rings, with the lower index further out, pin down the tie rule, and a case with a NaN coordinate pins down the -1. A grid with a single row or column is worth including, since two sides of each ring are then off the grid from ring 1 on.

@@ -1,9 +1,10 @@
 /*
  * Sorts the points into square ground cells once, then finds the nearest by scanning square rings
  * of cells outwards from the position's own cell. The points of all cells lie in one array,
- * cellPoints_, which cellStart_ divides up. The search stops when the next ring is too far off to
- * hold a better point or an equal one. Height counts in the distances but not in the cells, which
- * can only make a point farther than its ring suggests.
+ * cellPoints_, which cellStart_ divides up. A cell is judged by its ground distance from the
+ * position itself, which may lie off the grid: one too far off to hold a better point or an equal
+ * one is passed over, and the search stops when that goes for all the cells left. Height counts in
+ * the distances but not in the cells, which can only make a point farther than its cell suggests.
  */
 #include "game/GPS/PointGrid.h"
 
@@ -16,9 +17,20 @@
 
 constexpr float kPointsPerCell = 1.f;
 constexpr int kMaxCellsPerSide = 1024;
-// Rounding in the single-precision distances: a ring is skipped only when it is clearly
+// Rounding in the single-precision distances: a cell is skipped only when it is clearly
 // beyond the best so far, so an equal distance further out still wins on its index.
 constexpr double kMargin = 1e-4;
+// Rounding in cellOf, in cells: a thousand cells from the origin, a point within some 1e-4 of a
+// cell of an edge may be sorted to the wrong side of it.
+constexpr double kEdgeSlack = 1e-3;
+
+// How far v lies outside the row or column with this index, along one axis; 0 inside it.
+double gapToCell(float v, float origin, float cell, int index) {
+    const double low = origin + (index - kEdgeSlack) * cell;
+    const double high = origin + (index + 1 + kEdgeSlack) * cell;
+    // The zero comes first, so it also stands when v is not a number.
+    return std::max({0.0, low - v, v - high});
+}
 
 }  // namespace
 
@@ -65,13 +77,17 @@
     const float t = (v - origin) / cell_;
     if (!(t >= 0.f)) return 0;  // below the grid, or not a number
     // Compared before the cast, since converting a float too large for an int is undefined;
-    // positions beyond the grid take the last cell.
+    // positions beyond the grid take the last cell. The search only starts there; it measures its
+    // gaps from the position itself.
     return t >= static_cast<float>(count - 1) ? count - 1 : static_cast<int>(t);
 }
 
 int PointGrid::nearest(const engine::Vec3& position) const {
     if (positions_.empty()) return -1;
     const int cx = cellOf(position.x, minX_, columns_), cz = cellOf(position.z, minZ_, rows_);
+    // The gaps to a column and to a row: least at cx and cz, and never shrinking outwards from there.
+    auto gapX = [&](int i) { return gapToCell(position.x, minX_, cell_, i); };
+    auto gapZ = [&](int j) { return gapToCell(position.z, minZ_, cell_, j); };
     float best = FLT_MAX;
     int bestIndex = -1;
     auto scanCell = [&](int i, int j) {
@@ -86,30 +102,45 @@
             }
         }
     };
-    // The ring that reaches the farthest side of the grid: without an early stop, every cell gets
-    // scanned.
+    // Whether a cell with these gaps could hold a better point or an equal one.
+    auto inReach = [&](double gx, double gz) {
+        return gx * gx + gz * gz <= static_cast<double>(best) * (1.0 + kMargin);
+    };
+    // Both scans start level with the position and go outwards each way, so the first cell out of
+    // reach rules out those behind it.
+    auto scanRow = [&](int j, int i0, int i1) {
+        const double gz = gapZ(j);
+        for (int i = cx; i >= i0 && inReach(gapX(i), gz); --i) scanCell(i, j);
+        for (int i = cx + 1; i <= i1 && inReach(gapX(i), gz); ++i) scanCell(i, j);
+    };
+    auto scanColumn = [&](int i, int j0, int j1) {
+        const double gx = gapX(i);
+        for (int j = cz; j >= j0 && inReach(gx, gapZ(j)); --j) scanCell(i, j);
+        for (int j = cz + 1; j <= j1 && inReach(gx, gapZ(j)); ++j) scanCell(i, j);
+    };
+    // The ring that reaches the farthest side of the grid; the rings up to it cover every cell.
     const int lastRing = std::max({cx, columns_ - 1 - cx, cz, rows_ - 1 - cz});
     for (int r = 0; r <= lastRing; ++r) {
-        // Every point in ring r or beyond is at least r - 1 cells away on the ground.
-        const double reach = static_cast<double>(r - 1) * cell_;
-        // With 10 m cells and a best of 12 m, ring 2 may start at 10 m and is scanned, while ring
-        // 3 starts at 20 m and ends the search. Below ring 2 the reach is zero or negative and its
-        // square would mean nothing.
-        if (r >= 2 && reach * reach > static_cast<double>(best) * (1.0 + kMargin)) break;
+        // Each side of the ring is judged by its nearest cell, the one level with the position. A
+        // side out of reach stays out, as the gaps only grow and the best only shrinks. From the
+        // middle of a 10 m cell with a best of 12 m, ring 1 starts at 5 m and is scanned, while
+        // ring 2 starts at 15 m and ends the search.
+        const bool rowBefore = cz - r >= 0 && inReach(gapX(cx), gapZ(cz - r));
+        const bool rowAfter = cz + r < rows_ && inReach(gapX(cx), gapZ(cz + r));
+        const bool columnBefore = cx - r >= 0 && inReach(gapX(cx - r), gapZ(cz));
+        const bool columnAfter = cx + r < columns_ && inReach(gapX(cx + r), gapZ(cz));
+        if (!rowBefore && !rowAfter && !columnBefore && !columnAfter) break;
         const int i0 = std::max(cx - r, 0), i1 = std::min(cx + r, columns_ - 1);
         if (r == 0) {
             scanCell(cx, cz);
             continue;
         }
-        if (cz - r >= 0)
-            for (int i = i0; i <= i1; ++i) scanCell(i, cz - r);
-        if (cz + r < rows_)
-            for (int i = i0; i <= i1; ++i) scanCell(i, cz + r);
-        // Leaves out the top and bottom rows, whose corners are already scanned.
-        for (int j = std::max(cz - r + 1, 0); j <= std::min(cz + r - 1, rows_ - 1); ++j) {
-            if (cx - r >= 0) scanCell(cx - r, j);
-            if (cx + r < columns_) scanCell(cx + r, j);
-        }
+        if (rowBefore) scanRow(cz - r, i0, i1);
+        if (rowAfter) scanRow(cz + r, i0, i1);
+        // Leaves out the top and bottom rows, whose corners are already dealt with.
+        const int j0 = std::max(cz - r + 1, 0), j1 = std::min(cz + r - 1, rows_ - 1);
+        if (columnBefore) scanColumn(cx - r, j0, j1);
+        if (columnAfter) scanColumn(cx + r, j0, j1);
     }
     // Still -1 if no distance came out below FLT_MAX, as for a position that is not a number.
     return bestIndex;
